In ExportRun.cpp, the code that starts, finishes and reports an export file is spread over several copies. Helpers take a part path and a target path as two separate arguments, although the first always follows from the second. The "is a folder; name a file" text is written out three times, and the rule for reporting a file that could not be replaced is written twice. A later correction can easily miss one copy. Please have each of these rules stated once, with the same files, counts, messages and order of reports as today.

The export code treats a target and its ".part" file as a pair, and today every caller has to assemble that pair. `Finish` and `TargetProblem` each take `part` and `target`, and `StartPart` takes only `part`. In `RunExport` this leads to calls such as `Finish(PartFile(single), single, singleOk)`, where the first argument carries no information that the second lacks. Both parameters are filesystem paths, so swapping them compiles without complaint.

The second repetition is in the reports. When a message is written but its file cannot take the place of the target, the loop chooses between "is a folder; name a file" and "cannot replace ". After the loop the single-file branch makes the same choice with `single` in place of `target`. `TargetProblem` holds a third copy of the folder text. If the wording changes in one of these places, the user reads different texts for the same mistake, depending on the export mode.

The third awkward part is the opening block of single-file mode. `singleOk` is assigned three times there while a `BufferedFile` is opened, perhaps written to and closed. The failure report is nested one level deeper. A reader has to follow the variable through the block to learn that it is still true whenever the loop starts, because the failure path returns 0.

I start with the signatures. `Finish`, `StartPart` and `TargetProblem` take only the target and call `PartFile` themselves. That makes a mismatched pair impossible. `ExportFailureReason` then calls `TargetProblem(target)` and needs no part path for that call. These helpers stand in the same file and do not appear in the header, so no other file depends on their parameters.

For the texts I add `FolderProblem`, which returns the folder sentence or an empty string, and `ReplaceProblem`, which falls back to "cannot replace " plus the target. `TargetProblem` asks `FolderProblem` first and returns its answer if there is one. That keeps the present order, in which the directory test comes before the look at the part file. An empty string already means "no problem" for `TargetProblem`, so the new functions follow a convention that is in use here.

Inside `RunExport` I add a lambda, `finishOrTell`, next to `tell`. It calls `Finish`, and if that fails although `ok` was true, it passes `ReplaceProblem` to `tell`. The condition on `ok` matters. In the loop, a message that fails in `ExportMessage` has already been reported through `ExportFailureReason`, so a second report about the same message would be wrong. The lambda keeps that rule for both modes.

One alternative is to let `Finish` return the problem text instead of a bool. I decide against it, because `Finish` also runs with `ok` false, where its job is just to delete the part file. It would then have to return a text that nobody wants, or an empty string that looks like success. Keeping the bool and computing the text only when it is needed leaves the meaning of its result alone.

Another alternative is a small class that owns the target and its part file, with a destructor that discards what was not finished. It would also remove the pairs, but it would change when the part file disappears if something throws. It would also need care with `ExportFailureReason`, which tests the target while the part file may still exist. Plain functions remove the repetition without raising those questions.

The opening block becomes `StartSingleFile(target, top)`. It removes an old part file, opens a new one, writes `top` if it is not empty, and returns true only if opening, writing and closing all worked. The caller passes the separator when `insertTop` is nonzero and an empty string otherwise, which is equivalent to the present condition. `Close` is still called even when opening or writing failed, exactly as now, and its result is still combined with the earlier one.

On the failure path I keep the order: find the reason, tell it with a null message, remove the part file, end the wait, return 0. The removal is written today as a second `StartPart` call, which reads oddly at a point where nothing is being started. `Finish(single, false)` does the same removal, since a false `ok` skips the directory test, the sync and the rename and goes straight to deleting the part file.

Take per-message mode with base "mail", where "mail.2" is an existing directory and the second message is written without error. Today `Finish` gets "mail.2.part" and "mail.2", finds the directory, deletes the part file and returns false. The loop then tells "mail.2 is a folder; name a file" for that message and does not count it. In the new code `finishOrTell` gets "mail.2", true and the message. `Finish` derives "mail.2.part" and fails in the same way, and `ReplaceProblem` yields the same sentence.

Now take single-file mode with "Export.TXT" as a directory. Opening "Export.TXT.part" can succeed, so the opening block does not complain, and the loop runs. If every message is written and the part file is not empty, `Finish` fails after the loop. Today the report has a null message and the text "Export.TXT is a folder; name a file", and `written` becomes 0. The new code gives the same. I could move the directory check forward, but the messages would then no longer be tried first, and that is a change of behaviour I do not want here.

The remaining edge cases concern the `error_code`. The one in `RunExport` is no longer used for choosing a text, but the size query after the loop still needs it, as does the removal of an empty export. That query sets the variable itself, so it does not depend on a value left by the loop. Of the new helpers, `FolderProblem` has its own local `error_code`. In `TargetProblem` the variable is now declared after the folder test and is first used by the `exists` call on the part file.

Callers should notice nothing: `RunExport` keeps its signature, and the existing tests that compare its returned count still apply. The batch command passes a `problem` callback, so the texts and the number of reports matter as well as the count. A test should pin down both examples above by collecting the callback's arguments: one report per failure, a null message only in single-file mode, and no ".part" file left behind. A further case should check that a nonzero `insertTop` with a chosen separator puts that separator first in the file.

@@ -39,7 +39,8 @@
 // A true `ok` from the writer can still turn false here: a directory at the target, a failed fsync
 // or a failed rename. The part file is then deleted so no stale ".part" stays behind. The
 // directory is synced only after a successful rename, so the new name itself reaches the disk.
-bool Finish(const std::filesystem::path& part, const std::filesystem::path& target, bool ok) {
+bool Finish(const std::filesystem::path& target, bool ok) {
+    const std::filesystem::path part = PartFile(target);
     std::error_code ec;
     ok = ok && !std::filesystem::is_directory(target, ec) && FsyncFile(part) &&
          ::rename(part.c_str(), target.c_str()) == 0;
@@ -51,19 +52,47 @@
     return true;
 }
 
-void StartPart(const std::filesystem::path& part) {
+void StartPart(const std::filesystem::path& target) {
     // Removes a part file left by an earlier run so writing starts from nothing; the error_code
     // form keeps a missing file from being an error.
     std::error_code ec;
-    std::filesystem::remove(part, ec);
-}
-
-// Why the export file `target` (written through `part`) cannot be
-// written; empty when it can be opened.
-std::string TargetProblem(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::filesystem::remove(PartFile(target), ec);
+}
+
+// Creates the part file of the one export file `target`, holding just
+// `top` (which may be empty). False when that cannot be written.
+bool StartSingleFile(const std::filesystem::path& target, std::string_view top) {
+    StartPart(target);
+    BufferedFile file;
+    bool ok = file.Open(PartFile(target), BufferedFile::kWrite);
+    if (ok && !top.empty()) {
+        ok = file.Write(top) != BufferedFile::kWriteFailed;
+    }
+    return file.Close() && ok;
+}
+
+// The complaint about a `target` that is a directory; empty when it is none.
+std::string FolderProblem(const std::filesystem::path& target) {
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return target.string() + " is a folder; name a file";
+    return {};
+}
+
+// Why a completely written part file could not take the place of `target`.
+std::string ReplaceProblem(const std::filesystem::path& target) {
+    const std::string problem = FolderProblem(target);
+    return problem.empty() ? "cannot replace " + target.string() : problem;
+}
+
+// Why the export file `target` cannot be written through its part file;
+// empty when it can be opened.
+std::string TargetProblem(const std::filesystem::path& target) {
+    std::string problem = FolderProblem(target);
+    if (!problem.empty())
+        return problem;
+    const std::filesystem::path part = PartFile(target);
+    std::error_code ec;
     const bool existed = std::filesystem::exists(part, ec);
     // Append mode creates the part file without cutting an existing one. When it did not exist
     // before, it is removed again below, so the probe leaves nothing behind.
@@ -160,7 +189,7 @@
                    " cannot be read: " + std::strerror(errno);
         std::fclose(file);
     }
-    std::string problem = TargetProblem(PartFile(target), target);
+    std::string problem = TargetProblem(target);
     if (!problem.empty())
         return problem;
     return "it could not be written to " + target.string() + " (is the disk full?)";
@@ -173,6 +202,16 @@
         if (problem)
             problem(message, reason);
     };
+    // Finishes `target` and tells why when a good part file could not replace it. With `ok` false
+    // the reason has been told already, so nothing is added here.
+    auto finishOrTell = [&](const std::filesystem::path& target, bool ok,
+                            const MailMessage* message) {
+        if (Finish(target, ok))
+            return true;
+        if (ok)
+            tell(message, ReplaceProblem(target));
+        return false;
+    };
     const ExportName name = SplitExportName(settings.file);
     const std::string separator = settings.SeparatorText();
     const bool unixFormat = settings.unix != 0;
@@ -183,23 +222,15 @@
     bool singleOk = true;
     // The part file is created up front even when nothing goes on top. A target that cannot be
     // written is then caught before any message is tried and reported once, with a null message.
-    if (settings.each == 0) {
-        StartPart(PartFile(single));
-        BufferedFile top;
-        singleOk = top.Open(PartFile(single), BufferedFile::kWrite);
-        if (singleOk && !separator.empty() && settings.insertTop != 0) {
-            singleOk = top.Write(separator) != BufferedFile::kWriteFailed;
-        }
-        singleOk = top.Close() && singleOk;
-        if (!singleOk) {
-            // Every message would fail the same way: say it once.
-            std::string why = TargetProblem(PartFile(single), single);
-            tell(nullptr, why.empty() ? "cannot write " + single.string() : why);
-            StartPart(PartFile(single));
-            if (host)
-                host->EndWait();
-            return 0;
-        }
+    if (settings.each == 0 &&
+        !StartSingleFile(single, settings.insertTop != 0 ? separator : std::string())) {
+        // Every message would fail the same way: say it once.
+        const std::string why = TargetProblem(single);
+        tell(nullptr, why.empty() ? "cannot write " + single.string() : why);
+        Finish(single, false);  // discards the part file
+        if (host)
+            host->EndWait();
+        return 0;
     }
     std::error_code ec;
     int written = 0;
@@ -217,7 +248,7 @@
             settings.each != 0 ? std::filesystem::path(name.base + "." + std::to_string(k + 1))
                                : single;
         if (settings.each != 0) {
-            StartPart(PartFile(target));
+            StartPart(target);
         }
         // Remembered so that afterwards only a body this run loaded, and whose text lives in a
         // file (offset >= 0), is released again.
@@ -227,12 +258,8 @@
         if (!ok)
             tell(message, ExportFailureReason(*message, target));
         if (settings.each != 0) {
-            if (Finish(PartFile(target), target, ok))
+            if (finishOrTell(target, ok, message))
                 ++written;
-            else if (ok)
-                tell(message, std::filesystem::is_directory(target, ec)
-                                  ? target.string() + " is a folder; name a file"
-                                  : "cannot replace " + target.string());
         } else if (ok) {
             ++written;
         } else {
@@ -257,11 +284,7 @@
         if (!std::filesystem::is_directory(single, ec)) {
             std::filesystem::remove(single, ec);
         }
-    } else if (settings.each == 0 && !Finish(PartFile(single), single, singleOk)) {
-        if (singleOk)
-            tell(nullptr, std::filesystem::is_directory(single, ec)
-                              ? single.string() + " is a folder; name a file"
-                              : "cannot replace " + single.string());
+    } else if (settings.each == 0 && !finishOrTell(single, singleOk, nullptr)) {
         // The count reports only messages that reached the target; after a failed rename, none
         // did.
         written = 0;  // the earlier file stays as it was
